Analog and accumulator archives follow the same rules for choosing a slice's value, and their explicit slice entries are loaded by the same steps, yet each rule is written out separately for each kind. Someone who changes how an explicit entry outranks the grids, or how a repeated time is refused, must find and match both copies, or the two kinds drift apart without any compiler complaint. State each of these shared rules in one place that serves both kinds. Query answers, error texts, error positions and the order of checks must stay as they are.

AnalogAt and AccumAt differ in what they return, but they decide about a slice in the same way. Both look the slice up in arch.values first. If an entry exists, its value is the answer, and an entry whose optional is empty gives std::nullopt. If there is no entry, both ask OnGrids, and a slice on neither grid also gives std::nullopt. Only after that does each function turn to its sources.

The loader repeats itself in the same way. For each values table, ReadAnalog and ReadAccum both build a TableReader, require time, work out an optional value, emplace the pair into arch.values, fail with "this time is given twice" when the emplace does not insert, and call Done. The only part that really differs is how the optional value is obtained: from a single value key in one case, and from reading and power together in the other.

The cause is that the two archives carry different value types, double and AccumValue, so the shared rule was easier to copy than to share. The copies agree today, so this is not a bug fix. The risk lies in the next change: a new precedence rule applied in AnalogAt but forgotten in AccumAt still compiles, and the two kinds of archive then answer the same question differently.

Both archive types name their members values, grid and recent alike, so one template can serve both. I call it SliceValue. It takes the archive, the slice and a callable that evaluates the sources. It returns the entry's optional as it stands when there is one, and otherwise calls the callable only if OnGrids accepts the slice. The separate test for an empty entry disappears, because returning the stored optional already says the same thing.

For that to work, the entry and the sources must yield the same type. On the analog side they already do, since an entry holds std::optional<double> and At returns std::optional<double>. On the accumulator side they do not, because AccumFrom converts to a pair of floats while an entry holds AccumValue. I therefore let AccumFrom return std::optional<AccumValue> and move the conversion to float into a small function, ToFloats, which AccumNow and AccumAt both apply last.

The alternative is to leave AccumFrom alone and give the template a second callable that converts an entry. That keeps AccumNow untouched, but each query then passes two lambdas and the conversion to float still appears twice on the accumulator side. Working in the archive's own type and converting once at the end is easier to read. A common base class for the archives would need changes to the declared types, which is more than this duplication justifies.

Moving the conversion does not change a number. AccumFrom now casts each double from At straight to float. Afterwards the double travels through AccumValue, whose members are doubles as well, and gets the same single cast in ToFloats. A reading of 0.1 becomes 0.1f either way, and no second rounding is introduced.

Take an accumulator archive whose grid covers a slice and whose own sources are the constants 5 and 6. With no explicit entry, the present code passes the OnGrids test, finds own true and returns the pair 5.0f and 6.0f. With SliceValue, the lookup finds nothing, OnGrids accepts the slice, the lambda returns AccumValue{5, 6}, and ToFloats gives the same pair. If the archive also has an entry for that slice with neither reading nor power, the present code returns std::nullopt from the entry branch, and SliceValue returns the empty optional without calling the lambda.

In both queries the choice between the archive's own source and the point's source now happens before the entry lookup. That choice only compares kind fields and, on the analog side, binds a reference. It evaluates nothing, so the result cannot depend on the order. Evaluation through At stays inside the lambda and still happens only for a slice that lies on a grid and has no entry.

On the loading side I use one function, ReadValues, which owns the loop, the time key, the refusal of a repeated time and the Done call. The caller supplies a callable that receives the entry's TableReader and returns the optional value. ReadValues builds its label from the reader's What, which for both archives is the same aw text that is concatenated today, so messages keep their wording. The callables take their labels from v.What(), which equals the present vw.

The order of checks deserves care, because the loader reports the first problem it meets. Today a bad time is reported before a bad value, a bad value before a repeated time, and a repeated time before an unknown key. ReadValues keeps that sequence: time is read in its own statement, read_value(v) is an argument and is therefore evaluated before emplace runs, and Done comes last. For an entry that repeats an earlier time and also holds a text under value, the complaint is still about the value.

The accumulator entry has one more condition, which requires reading and power together or neither. An entry with reading = 7 and no power fails today at the entry's table with the text "give both reading and power" after its label. The callable raises the same failure through v.Table(), which is the very table that vt names now, so the line and column do not move. With reading = 7 and power = 2 it returns AccumValue{7, 2}, and the braced list still reads reading first, so two bad numbers are reported in the same order.

I leave the fallback rules where they are. An analog archive falls back on one source, while an accumulator archive uses its own pair when either of its two sources is set. Forcing those into one function would hide a real difference. The comments follow the code: the precedence rule is described once at SliceValue, and the meaning of an entry without a value once at ReadValues, while each query keeps its remark about its own sources.

Since no behaviour is meant to change, the existing tests should pass unmodified. They already compare AccumNow and AccumAt against exact float pairs and check that AnalogAt gives std::nullopt outside its slices. If any case is not covered yet, the most valuable ones for both kinds are an empty entry on a slice that a grid covers, an entry with a value that differs from the grid's, and a repeated time. For the repeated time, a test should pin the full failure text with its line and column, because that is where a slip in the shared loader would show.

@@ -82,12 +82,27 @@
   return it == points.end() ? nullptr : &it->second;
 }
 
-std::optional<std::pair<float, float>> AccumFrom(const ValueSource& reading,
-                                                 const ValueSource& power, int64_t t) {
+std::optional<AccumValue> AccumFrom(const ValueSource& reading, const ValueSource& power,
+                                    int64_t t) {
   const auto r = reading.At(t);
   const auto p = power.At(t);
   if (!r || !p) return std::nullopt;
-  return std::pair{static_cast<float>(*r), static_cast<float>(*p)};
+  return AccumValue{*r, *p};
+}
+
+// The reading and power in the form that the accumulator queries return.
+std::optional<std::pair<float, float>> ToFloats(const std::optional<AccumValue>& v) {
+  if (!v) return std::nullopt;
+  return std::pair{static_cast<float>(v->reading), static_cast<float>(v->power)};
+}
+
+// The value of a slice in an archive of either kind. An explicit entry for the slice wins over the
+// grids, and an entry without a value makes the slice invalid even if a grid covers it. Otherwise
+// a slice on neither grid is invalid, and a slice on a grid takes what from_sources() gives.
+template <class Archive, class Fn>
+auto SliceValue(const Archive& arch, int64_t slice, Fn from_sources) {
+  if (const auto e = arch.values.find(slice); e != arch.values.end()) return e->second;
+  return OnGrids(arch.grid, arch.recent, slice) ? from_sources() : std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +137,11 @@
   const auto a = p->archives.find(archive);
   if (a == p->archives.end()) return std::nullopt;
   const AnalogArchive& arch = a->second;
-  // An explicit entry for the slice wins over the grids, and an entry without a value makes the
-  // slice invalid even if a grid covers it. Otherwise a slice on neither grid is invalid. A slice
-  // on a grid takes the archive's own source, or the point's current source when the archive has
-  // none.
-  if (const auto e = arch.values.find(slice); e != arch.values.end()) {
-    if (!e->second) return std::nullopt;
-    return static_cast<float>(*e->second);
-  }
-  if (!OnGrids(arch.grid, arch.recent, slice)) return std::nullopt;
+  // A slice on a grid takes the archive's own source, or the point's current source when the
+  // archive has none.
   const ValueSource& source =
       arch.source.kind != ValueSource::Kind::kNone ? arch.source : p->current;
-  const auto v = source.At(slice);
+  const auto v = SliceValue(arch, slice, [&] { return source.At(slice); });
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
 }
@@ -143,7 +151,7 @@
   const Rtu* r = FindRtu(ch, rtu);
   const AccumPoint* p = r != nullptr ? FindPoint(r->accum, point) : nullptr;
   if (p == nullptr) return std::nullopt;
-  return AccumFrom(p->reading, p->power, now);
+  return ToFloats(AccumFrom(p->reading, p->power, now));
 }
 
 std::optional<std::pair<float, float>> Database::AccumAt(uint16_t ch, uint16_t rtu, uint16_t point,
@@ -153,16 +161,14 @@
   // Without an archive table there are no past values.
   if (p == nullptr || !p->archive) return std::nullopt;
   const AccumArchive& arch = *p->archive;
-  if (const auto e = arch.values.find(slice); e != arch.values.end()) {
-    if (!e->second) return std::nullopt;
-    return std::pair{static_cast<float>(e->second->reading), static_cast<float>(e->second->power)};
-  }
-  if (!OnGrids(arch.grid, arch.recent, slice)) return std::nullopt;
   // The archive's own sources are used only when at least one of them is set; the loader requires
   // both or neither.
   const bool own =
       arch.reading.kind != ValueSource::Kind::kNone || arch.power.kind != ValueSource::Kind::kNone;
-  return own ? AccumFrom(arch.reading, arch.power, slice) : AccumFrom(p->reading, p->power, slice);
+  return ToFloats(SliceValue(arch, slice, [&] {
+    return own ? AccumFrom(arch.reading, arch.power, slice)
+               : AccumFrom(p->reading, p->power, slice);
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,6 +422,20 @@
   return it->second;
 }
 
+// Reads the explicit slices of an archive of either kind. read_value(v) takes the entry's value
+// from its table, or gives nullopt for an entry without one, which makes that slice invalid
+// whatever the grids say.
+template <class Values, class Fn>
+void ReadValues(TableReader& archive, Values& values, Fn read_value) {
+  const std::string what = archive.What() + ".values";
+  ForEachTable(archive, "values", what, [&](const toml::table& vt, const std::string& vw) {
+    TableReader v(vt, vw);
+    const int64_t time = AsTime(v.Require("time"), vw + ".time");
+    if (!values.emplace(time, read_value(v)).second) Fail(vt, vw + ": this time is given twice");
+    v.Done();
+  });
+}
+
 void ReadAnalog(const toml::table& table, const std::string& what, Rtu& rtu, int64_t start) {
   TableReader t(table, what);
   const uint16_t number = ReadNumber(t, 0);
@@ -436,14 +456,9 @@
         p.current.kind == ValueSource::Kind::kNone) {
       Fail(at, aw + ": a slice grid needs a value source here or on the point");
     }
-    ForEachTable(a, "values", aw + ".values", [&](const toml::table& vt, const std::string& vw) {
-      TableReader v(vt, vw);
-      const int64_t time = AsTime(v.Require("time"), vw + ".time");
-      // A values entry without value makes that slice invalid in AnalogAt, whatever the grids say.
-      std::optional<double> value;
-      if (const auto* n = v.Find("value")) value = AsNumber(*n, vw + ".value");
-      if (!arch.values.emplace(time, value).second) Fail(vt, vw + ": this time is given twice");
-      v.Done();
+    ReadValues(a, arch.values, [](TableReader& v) -> std::optional<double> {
+      if (const auto* n = v.Find("value")) return AsNumber(*n, v.What() + ".value");
+      return std::nullopt;
     });
     a.Done();
   });
@@ -499,20 +514,15 @@
                 arch.power.kind == ValueSource::Kind::kNone)) {
       Fail(*an, aw + ": give both reading and power, or neither");
     }
-    ForEachTable(a, "values", aw + ".values", [&](const toml::table& vt, const std::string& vw) {
-      TableReader v(vt, vw);
-      const int64_t time = AsTime(v.Require("time"), vw + ".time");
+    ReadValues(a, arch.values, [](TableReader& v) -> std::optional<AccumValue> {
       const toml::node* r = v.Find("reading");
       const toml::node* pw = v.Find("power");
-      std::optional<AccumValue> value;
-      // An entry must give both reading and power or neither; giving neither makes the slice
-      // invalid in AccumAt.
-      if ((r == nullptr) != (pw == nullptr)) Fail(vt, vw + ": give both reading and power");
-      if (r != nullptr) {
-        value = AccumValue{AsNumber(*r, vw + ".reading"), AsNumber(*pw, vw + ".power")};
+      // An entry must give both reading and power or neither.
+      if ((r == nullptr) != (pw == nullptr)) {
+        Fail(v.Table(), v.What() + ": give both reading and power");
       }
-      if (!arch.values.emplace(time, value).second) Fail(vt, vw + ": this time is given twice");
-      v.Done();
+      if (r == nullptr) return std::nullopt;
+      return AccumValue{AsNumber(*r, v.What() + ".reading"), AsNumber(*pw, v.What() + ".power")};
     });
     a.Done();
   }
